Trigger tests inherit program globals from whichever test ran before them. Loading the test level does not clear the player's data, the music playing, the track countdown or the flip effect timer, and the level-free track tests each repeat their own partial set-up. A check can therefore pass or fail because of leftovers. Each test that loads the trigger level or calls the track code directly should start from the same known state, defined once. Restarting a level should be covered for water currents and one-shot music, including that a played one-shot track stays silent.

The trigger code works almost entirely through program globals, so a test is only as reliable as the state it starts from. At present that state is assembled in several places. Load clears part of it after loading the level, clears much the same part again at its end, and the three TrackTriggers tests each write their own shorter version.

The two passes in Load overlap without either being complete. Both call SetupCreatureSlots, set FlipStatus to 0, empty FlipGroupFlags and set LevelComplete to 0. Only the first resets RunningFlipEffect and the whole SaveGame block, and only the second empties TrackTriggerFlags. Someone adding a global to the trigger code has to work out which pass it belongs to, and the repetition makes the list look more thorough than it is.

Several globals appear in neither pass: Player, CurrentMusic, TrackTriggerCounter, FlipEffectTimer and MusicVolumeStep. Player matters most, because the test for operands beyond the level assigns PlayerData{} itself, with a comment saying that a previous test may have left a current there. That is a workaround for one test, while the same leftover can reach any other test that reads the player's current.

The water current shows the consequence. Entry 1 of level_.cameras, used as a current, has the goal 400, 500, 600, a strength of 42 and the required box 2. The existing test ends by setting Player.path.goal_x to 1 and checking that the same sink leaves it at 1. If that test runs again in the same process, required_box is still 2, the first run probably counts as the same sink, and goal_x stays at 1 where 400 is wanted. This holds unless the level loader resets Player itself, which still has to be checked. Either way, the test should not depend on it.

Music has the opposite problem, a check that can pass for the wrong reason. The music action test expects CurrentMusic to be 60 after one run. If an earlier test leaves CurrentMusic at 60, that expectation holds even when the action starts nothing. With CurrentMusic set to 0 by Load, a final value of 60 can only come from the run.

I therefore put the flip, music and level globals into one function, ClearTriggerState, and call it both from Load and from the set-up of the track tests. It covers what the two passes cover today, apart from the creature slots, and adds CurrentMusic, TrackTriggerCounter, FlipEffectTimer and the music volume. SaveGame is replaced as a whole, so a separate assignment to secrets_found is unnecessary.

SetupCreatureSlots stays outside this function, because it sets up a slot table and node buffers for a level, and the track tests have no level. Load keeps a single call, at its end, where the second one stands today. Nothing between the two present calls uses a slot: those lines only set the flip, level and save globals, control routines, PlayerItem and Camera. One call gives the same free slots.

Player needs a different position from the rest. I clear it before fixture_.Load, not after, because the loader probably runs the player's initialise routine, and anything that routine stores in Player should survive. Clearing it afterwards would be simpler to place, but it could discard such values in every test. The first load in a fresh process already starts from a default Player, so clearing it beforehand introduces no new situation for the loader.

For the track tests I considered a second gtest fixture class. That would turn every TEST into TEST_F and rename the local player to a member throughout the loops. A helper that returns the player item is smaller: PlayerWithoutLevel resets a static Item, points PlayerItem at it, calls ClearTriggerState and returns a reference, so the loop bodies can go on using the name player. The item has to stay static, because PlayerItem keeps pointing at it after the test returns.

The countdown test benefits as well. Today it sets LevelComplete and TrackTriggerCounter to 0, marks track 50 as played, and then sets both to 0 again. With the helper, only the mark on track 50 remains, which is the one thing specific to that test. Its expectations do not change: calls 1 to 119 leave LevelComplete at 0. The music volume, which this test does not set at all today, becomes 10 as in the other two.

The reset needs checks of its own, otherwise it could quietly lose a line later. For the current, I load the same level twice within one test. After each load, current_strength must be 0 and required_box must not be 2, and after each run goal_x must be 400 and the strength 42. The test then sets goal_x to 1 before the second load. If the old required box carried over, the second pass would be likely to keep that 1, and the check for 400 would catch it.

For music I use the same two-start shape. Each start must begin with CurrentMusic at 0 and no bits in TrackTriggerFlags[60]. The run then gives 60 and kItemCodeBits | kItemOneShot. After that I set CurrentMusic back to 0 and run once more, and it must stay 0, because the track table already expects a track marked kItemOneShot to do nothing. The second start shows that the mark is gone and the track plays again.

In the test for operands beyond the level, the local assignment to Player becomes redundant, since Load has already cleared it. Its comment would also be misleading, so I reword it to say where the zero comes from. The strength check remains as it is, and a value of 0 still shows that the current action with an operand past the level's table was passed over.

I keep the existing expectations, including every row of the track table, and change no trigger code. The remaining risk is a test that silently relied on a leftover. The visible places that set Player, Camera or the flip globals for a case do so after calling Load, so their values are not overwritten. The track table likewise presets the flags and the music inside its loop, after the common set-up has run.

@@ -59,6 +59,32 @@
 
 uint16_t SetupWord(int timer, bool one_shot, int mask) {
   return TriggerSetupWord(timer, one_shot, mask);
+}
+
+// Puts the flip map, music and level globals into the state of a level start. They belong to the
+// program and outlive a test, so a flip, a group's bits, a played track or a finished level from
+// one case would otherwise count as the result of the next.
+void ClearTriggerState() {
+  FlipStatus = 0;
+  std::fill(std::begin(FlipGroupFlags), std::end(FlipGroupFlags), 0);
+  RunningFlipEffect = -1;
+  FlipEffectTimer = 0;
+  std::fill(std::begin(TrackTriggerFlags), std::end(TrackTriggerFlags), 0);
+  TrackTriggerCounter = 0;
+  CurrentMusic = 0;
+  MusicVolumeStep = 10;  // music on, whatever volume an earlier test chose
+  LevelComplete = 0;
+  SaveGame = SaveGameBlock{};
+}
+
+// The start of a test that calls the track code without a level: cleared globals and a player
+// item at rest, whose animation state the test may set.
+Item& PlayerWithoutLevel() {
+  static Item player;  // the game keeps a pointer to the player for the whole run
+  player = Item{};
+  PlayerItem = &player;
+  ClearTriggerState();
+  return player;
 }
 
 // Room 0 (6 x 6, floor 0) with its flipped twin room 1 (floor 512); the player stands on
@@ -108,18 +134,12 @@
     // position becomes the goal, the 7 gives a strength of 42 (7 * 6) and the 2 is the required
     // box.
     level_.cameras = {LevelCamera{100, 200, 300, 5, 1}, LevelCamera{400, 500, 600, 7, 2}};
+    // The player's data outlives a level too, with the current it was caught in. It is cleared
+    // before the load, so that anything the load itself stores there stays.
+    Player = PlayerData{};
     // A fatal assertion may stand only in a function returning void, so Load returns nothing. The
     // message buffer is printed to show why a level was refused.
     ASSERT_EQ(fixture_.Load(level_), 1) << MessageBuffer;
-    // What the level start clears, and the game's counts as the program loads them.
-    SetupCreatureSlots();
-    // These are program globals that outlive a test. A flip, a group's bits or a finished level
-    // from one case would otherwise count as the result of the next.
-    FlipStatus = 0;
-    std::fill(std::begin(FlipGroupFlags), std::end(FlipGroupFlags), 0);
-    RunningFlipEffect = -1;
-    LevelComplete = 0;
-    SaveGame = SaveGameBlock{};
 
     // Set after the level is loaded, so these routines replace whatever the load put in the table.
     for (int16_t object : {kCreature, kSwitch, kDoor}) ObjectTypeTable[object].control = Control;
@@ -130,11 +150,7 @@
     Camera = CameraRecord{};
     // What a level start clears, whatever an earlier level left.
     SetupCreatureSlots();
-    FlipStatus = 0;
-    for (int32_t& group : FlipGroupFlags) group = 0;
-    for (uint16_t& track : TrackTriggerFlags) track = 0;
-    SaveGame.secrets_found = 0;
-    LevelComplete = 0;
+    ClearTriggerState();
   }
 
   // The player (or a moved object) on square (xi, 1) of room 0.
@@ -589,6 +605,21 @@
   EXPECT_EQ(Player.path.goal_x, 1);
 }
 
+// A restarted level must not inherit the current. With the required box of the first start still
+// set, the second run would take the sink for the same one and keep the moved goal.
+TEST_F(Triggers, RestartedLevelForgetsTheWaterCurrent) {
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Load(FloorList().Trigger(kTriggerPlain, SetupWord(0, false, 0), {{kActionCurrent, 1}}));
+    EXPECT_EQ(Player.current_strength, 0);
+    EXPECT_NE(Player.path.required_box, 2);
+    Run();
+    EXPECT_EQ(Player.path.goal_x, 400);
+    EXPECT_EQ(Player.current_strength, 42);
+    Player.path.goal_x = 1;
+  }
+}
+
 // Secret 3 is bit 3: 0x0001 | 0x0008 gives 0x0009, and finding it again changes nothing. Both
 // actions are in one list, so finishing the level does not cut the list short.
 TEST_F(Triggers, FinishAndSecret) {
@@ -758,10 +789,20 @@
 // Each track has its own flag word, which gathers bits and the one-shot mark just as an item's
 // flags do.
 TEST_F(Triggers, MusicActionPlaysItsTrack) {
-  Load(FloorList().Trigger(kTriggerPlain, SetupWord(0, true, kAllCodes), {{kActionMusic, 60}}));
-  Run();
-  EXPECT_EQ(CurrentMusic, 60);
-  EXPECT_EQ(TrackTriggerFlags[60], kItemCodeBits | kItemOneShot);
+  // The mark lasts only until the level starts again, so the second start plays the track too.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Load(FloorList().Trigger(kTriggerPlain, SetupWord(0, true, kAllCodes), {{kActionMusic, 60}}));
+    EXPECT_EQ(CurrentMusic, 0);
+    EXPECT_EQ(TrackTriggerFlags[60], 0);
+    Run();
+    EXPECT_EQ(CurrentMusic, 60);
+    EXPECT_EQ(TrackTriggerFlags[60], kItemCodeBits | kItemOneShot);
+    // Within one start the marked track stays silent.
+    CurrentMusic = 0;
+    Run();
+    EXPECT_EQ(CurrentMusic, 0);
+  }
 }
 
 // TrackTrigger needs no level, only the player's animation state and the track flags. Music 57
@@ -769,10 +810,7 @@
 // music was stopped. The switch row toggles complete bits to 0, which counts as incomplete and
 // stops the track.
 TEST(TrackTriggers, MusicStatesAndSpecialTracks) {
-  static Item player;  // the game keeps a pointer to the player for the whole run
-  player = Item{};
-  PlayerItem = &player;
-  MusicVolumeStep = 10;  // music on, whatever volume an earlier test chose
+  Item& player = PlayerWithoutLevel();
   const struct {
     const char* name;
     int track;
@@ -817,10 +855,7 @@
 // Once track 28 is played, state 28 passes the trigger on to track 29; likewise 42 leads to 43 in
 // state 10. In another state the track stays itself and, being already played, stays silent.
 TEST(TrackTriggers, PlayedTracksGiveWayToTheirFollowers) {
-  static Item player;  // the game keeps a pointer to the player for the whole run
-  player = Item{};
-  PlayerItem = &player;
-  MusicVolumeStep = 10;  // music on, whatever volume an earlier test chose
+  Item& player = PlayerWithoutLevel();
   const struct {
     int track;
     int16_t state;
@@ -840,16 +875,10 @@
 }
 
 TEST(TrackTriggers, LastTrackEndsTheLevelAfter120Frames) {
-  static Item player;  // the game keeps a pointer to the player for the whole run
-  player = Item{};
-  PlayerItem = &player;
-  LevelComplete = 0;
-  TrackTriggerCounter = 0;
+  PlayerWithoutLevel();
   // Marking track 50 as played beforehand goes straight to the countdown. Each later call counts
   // as one frame.
   TrackTriggerFlags[50] = kItemOneShot;
-  TrackTriggerCounter = 0;
-  LevelComplete = 0;
   // Calls 1 to 119 must leave the level running. The 120th, after the loop, ends it and sets the
   // counter back to 0.
   for (int frame = 1; frame < 120; ++frame) {
@@ -884,9 +913,8 @@
     // list still has the same actions and length.
     FloorData[at] = static_cast<uint16_t>((FloorData[at] & ~0x3ff) | operands[i]);
   }
-  // Clears any current a previous test left in the player, so a strength of 0 afterwards shows
-  // that the current action was passed over.
-  Player = PlayerData{};
+  // Load cleared the player's data, so a strength of 0 afterwards shows that the current action
+  // was passed over.
   Run();
   EXPECT_EQ(Camera.number, -1);
   EXPECT_EQ(Camera.item, nullptr);
